When "Caches" cannot be used, the session works in a folder of its own in the temporary folder. That folder is removed only when the program ends normally. After a crash or a kill it stays behind with all its temporary files, and no later launch ever looks at it, so big working files can pile up.

A launch that empties "Caches" should also clear such abandoned folders of the same user from the temporary folder. It must never touch one that another running instance still works in. Folders that cannot be removed should be passed over silently.

FreshHome is the folder a session falls back to when "Caches" is not usable as a folder. Its only clean-up is removeFolder, which runs from the destructor of the global object, when the support folder is set anew and when a new stand-in replaces the old one. A destructor of a global runs only when the process exits in an orderly way. After SIGKILL, a segmentation fault or an abort, the folder and everything in it stay in the temporary folder.

Nothing picks such a folder up later. freshHomeFolder asks mkdtemp for a new random name each time, so a second session never meets the folder of the first one. emptyCaches works on what cachesFolder returns, and a stand-in from a dead session is somewhere else. Some systems clear their temporary folder at boot, but a machine that stays up for weeks keeps the files, and the working files of an analysis can be large.

The difficulty is not finding these folders, since they all share one name prefix, but telling an abandoned one from one in use. At present a stand-in carries no sign of its owner: freshHomeFolder records only the path and the "Caches" it replaces in g_freshHome. A second instance that removed by name alone would delete the files of a running one.

The code already has an answer for the working folders inside "Caches". makeOwnHome opens the new folder, takes an flock on it and keeps the descriptor, so the kernel drops the lock whenever the process ends, however it ends. I want the same for the stand-in. FreshHome gets an fd member, and holding that descriptor means that the folder is in use.

I considered two alternatives. A process id in the folder name would need a check for a live process, and ids are reused, so an abandoned folder could look alive. An age limit based on modification time would be wrong in both directions: a long session may leave its folder untouched for days, and a crash an hour ago would still be skipped. The lock needs no guess, and the code for it exists.

The creation loop in makeOwnHome is delicate, so I do not want a second copy of it. I move it into makeHeldFolder, which takes the path prefix, appends the six X characters for mkdtemp and returns the path with the locked descriptor. makeOwnHome then becomes one call and three assignments, with the same "/Instance-", process id and dash in the name. freshHomeFolder calls the same function with the temporary folder and the stand-in prefix. sameFolder moves up with it, because the function needs it earlier in the file.

That loop also covers the race between creation and locking. Suppose instance A has just made a stand-in, and instance B, starting at that moment, locks it first because it looks unheld. B removes it while holding the lock. A waits in flock, then sameFolder finds that the name is gone, and A makes another folder. The limit of 16 attempts stays as it is.

The removal itself is a new function, removeLeftFreshHomes, which emptyCaches calls right after cachesFolder. It belongs there and not in freshHomeFolder, because a user may repair "Caches" after the crash. From then on no stand-in is made, and a sweep tied to making one would never run. The application delegate calls emptyCaches, which is documented as what a launch does, so the leftovers go at the next start whatever state "Caches" is in.

The sweep has to be strict about what it accepts, because the temporary folder is shared with other programs. The name must be the prefix followed by exactly six characters, which is the length mkdtemp fills in. The entry must open with O_DIRECTORY and O_NOFOLLOW, so a file or a link with a matching name is left alone. The owner must be the effective user. Finally, flock with LOCK_NB must succeed, and sameFolder must confirm that the descriptor still matches the name, in case another launch has removed the folder in between.

Any flock failure means that the folder is kept, not only EWOULDBLOCK. On a file system without locks, makeHeldFolder goes on unlocked, as makeOwnHome does today, so a stand-in there might be in use without showing it. The sweep cannot lock it either and therefore leaves it. The process's own stand-in is safe too: the sweep opens it through a second open file description, and flock treats that as a competitor of the descriptor in g_freshHome.

Take a temporary folder with two stand-ins, one ending in a1b2c3 from a killed session and one ending in d4e5f6 from a running instance. Today a call of emptyCaches leaves both. With the change, the lock on a1b2c3 is free, so that folder is removed with its contents. The non-blocking lock on d4e5f6 fails with EWOULDBLOCK, so it stays whole. A folder named with the prefix and "backup-old" is four characters too long to be confused with either only in part: its suffix has ten characters instead of six, so it is never opened.

The order inside removeFolder matters. It must delete the contents first and close the descriptor afterwards, so that no other launch starts on the same tree halfway through. If remove_all fails there, the folder is then unheld, and a later launch can try again. Failures in the sweep are not passed to onFailure, because that callback is about entries of "Caches" and its caller probably words its message that way.

Two limits are worth knowing. An instance built before this change holds no lock on its stand-in, so a newer instance started beside it would take that folder for abandoned; this needs an unusable "Caches" and two builds running together, and I accept it. Also, making a stand-in now needs a free descriptor. If open fails on every attempt, freshHomeFolder throws the same InternalError that it already throws when mkdtemp fails.

Tests should pin down the distinction between held and unheld. One case makes a matching folder with a file in it, calls emptyCaches and expects it to be gone. A second holds an flock on such a folder from its own descriptor and expects it to survive with its contents. Further cases cover a link and a plain file with a matching name and a folder with a longer suffix, all of which must stay. With "Caches" replaced by a file, the session's own stand-in must still exist after emptyCaches.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +29,13 @@
 std::string g_override;
 
 // The folder a session works in when "Caches" cannot be its work folder: made once for the Caches it stands
-// in for, and removed with what it holds when the program ends (it is the program's own).
+// in for, and removed with what it holds when the program ends (it is the program's own). The descriptor
+// holds its lock for as long as the process lives: a program that ends without removing the folder (a crash,
+// a kill) leaves it unheld, and a later launch removes it (removeLeftFreshHomes).
 struct FreshHome {
     std::string replaces;
     std::string path;
+    int fd = -1;
     FreshHome() = default;
     FreshHome(const FreshHome&) = delete;
     FreshHome& operator=(const FreshHome&) = delete;
@@ -39,6 +43,9 @@
     void removeFolder() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
+        // Held until it is gone, so that no other launch removes it at the same time.
+        if (fd >= 0) ::close(fd);
+        fd = -1;
         path.clear();
     }
 };
@@ -98,6 +105,50 @@
 
 namespace {
 
+// The name of a session's fresh folder in the temporary folder, up to the part that makes it unique.
+constexpr std::string_view kFreshHomePrefix = "Norvatek-Caches-";
+// What mkdtemp replaces with a unique part of the same length.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A folder just made, and the descriptor of it that holds its lock.
+struct HeldFolder {
+    std::string path;
+    int fd = -1;
+};
+
+// Whether the descriptor is open on what the path names now (a folder an emptier removed, or one replaced
+// since, is not).
+bool sameFolder(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A new folder whose path is `prefix` and a unique part, locked; throws InternalError when none can be made.
+HeldFolder makeHeldFolder(const std::string& prefix) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string made = prefix;
+        made += kUniquePart;
+        if (!::mkdtemp(made.data())) throw InternalError("Application Support File Error");
+        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Another instance's launch that took the new folder for an unheld one holds it while it removes it:
+        // this waits, finds it gone and makes another. A file system without locks is used unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (sameFolder(fd, made)) return {made, fd};
+        ::close(fd);
+    }
+    throw InternalError("Application Support File Error");
+}
+
+// The system's temporary folder, or /tmp where that one is unusable.
+fs::path temporaryFolder() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : temporary;
+}
+
 // What stands at `home` instead of a folder, in words.
 std::string whyNotAFolder(const fs::path& home, const std::error_code& creation) {
     std::error_code ec;
@@ -120,17 +171,15 @@
     std::unique_lock lock(g_foldersMutex);
     std::error_code ec;
     if (g_freshHome.replaces == home && fs::is_directory(g_freshHome.path, ec)) return g_freshHome.path;
-    fs::path temporary = fs::temp_directory_path(ec);
-    if (ec) temporary = "/tmp";
-    std::string made = (temporary / "Norvatek-Caches-XXXXXX").string();
-    if (!::mkdtemp(made.data())) throw InternalError("Application Support File Error");
+    const HeldFolder made = makeHeldFolder((temporaryFolder() / kFreshHomePrefix).string());
     g_freshHome.removeFolder();
     g_freshHome.replaces = home;
-    g_freshHome.path = made;
+    g_freshHome.path = made.path;
+    g_freshHome.fd = made.fd;
     lock.unlock();
     alert(platformmsg::kApplicationSupportFileError, fmt::format(fmt::runtime(platformmsg::kCachesNotAFolder),
-                                                                 home, whyNotAFolder(home, creation), made));
-    return made;
+                                                                 home, whyNotAFolder(home, creation), made.path));
+    return made.path;
 }
 
 }  // namespace
@@ -147,35 +196,12 @@
 
 namespace {
 
-// Whether the descriptor is open on what the path names now (a folder an emptier removed, or one replaced
-// since, is not).
-bool sameFolder(int fd, const std::string& path) {
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
 // A new working folder of this instance inside `caches`, locked; throws InternalError when none can be made.
 void makeOwnHome(const std::string& caches) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string made = caches + "/Instance-" + std::to_string(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(made.data())) throw InternalError("Application Support File Error");
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Another instance's launch that took the new folder for an unheld one holds it while it removes it:
-        // this waits, finds it gone and makes another. A file system without locks is used unlocked.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (!sameFolder(fd, made)) {
-            ::close(fd);
-            continue;
-        }
-        g_ownHome.caches = caches;
-        g_ownHome.path = made;
-        g_ownHome.fd = fd;
-        return;
-    }
-    throw InternalError("Application Support File Error");
+    const HeldFolder made = makeHeldFolder(caches + "/Instance-" + std::to_string(::getpid()) + "-");
+    g_ownHome.caches = caches;
+    g_ownHome.path = made.path;
+    g_ownHome.fd = made.fd;
 }
 
 }  // namespace
@@ -193,6 +219,31 @@
 
 namespace {
 
+// Removes the fresh folders that sessions which ended without removing theirs left in the temporary folder.
+// Only a folder of this user that no running instance holds goes, and it is held here while it is removed.
+// Where the file system has no locks, a left folder cannot be told from one in use, and all of them stay.
+// One that cannot be removed is passed over: the next launch tries again.
+void removeLeftFreshHomes() {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFreshHomePrefix.size() + kUniquePart.size() && name.starts_with(kFreshHomePrefix))
+            candidates.push_back(it->path());
+    }
+    for (const auto& folder : candidates) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;  // a file, a link, or a folder of someone else
+        struct stat info {};
+        const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+        if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFolder(fd, folder.string())) {
+            std::error_code removal;
+            fs::remove_all(folder, removal);
+        }
+        ::close(fd);
+    }
+}
+
 // Removes one entry of a working folder: a link as the link, a folder with its contents. remove_all looks at
 // each entry with symlink_status, so nothing beneath the entry is followed out of it either.
 void removeEntry(const fs::path& entry, std::error_code& ec) {
@@ -222,6 +273,8 @@
 
 void emptyCaches(const std::function<void(const std::string& name, const std::string& reason)>& onFailure) {
     const std::string caches = cachesFolder();
+    // Whatever "Caches" is now, an earlier session may have worked elsewhere and not cleaned up.
+    removeLeftFreshHomes();
     std::string own;
     {
         std::lock_guard lock(g_foldersMutex);
